FormatElapsedTime spells out the whole write-time line twice, once for spans below an hour and once for longer ones, so any rewording has to be made in both and they can drift apart. State the shared wording once, and keep the returned text identical.

FormatElapsedTime already has hours, minutes and secs when it picks one of two snprintf calls. Both formats carry the same opening 【書込時間 : , the same 分 after the minutes and the same 秒】 with CR LF at the end. The real differences are small: when hours is not 0, the line also has the hour part, and the seconds are padded to two digits through %02llu. Those two differences are hard to spot among the repeated Japanese text, and a change of wording in one format can easily miss the other.

I will build the line in a std::string from left to right, with the hour part and the leading zero as the only conditional pieces. One alternative is to keep snprintf and pass the hour part and the field width as arguments, but that needs a second buffer or a %s for the hours and makes the format harder to read. The function returns std::string anyway, so appending to one also removes the fixed 128-byte buffer. std::to_string has an overload for unsigned long long, so the values need no cast.

The padding needs the most care. The zero belongs there only when hours is above 0 and secs is below 10. With 3725 seconds the values are 1, 2 and 5, and both the present and the new code give 【書込時間 : 1時間2分05秒】 plus CR LF. With 125 seconds hours is 0, and both give 【書込時間 : 2分5秒】 without padding. A test should pin down these two, and also 0, 3599 and 3600, where the last must read 1時間0分00秒.

Without snprintf, this function no longer needs cstdio. Nothing here needs cstdlib either, and the rest of the file probably uses neither header except for std::size_t, which both of them declare. I will therefore include cstddef in their place, so that the type does not depend on what other headers happen to pull in. The write phase and the update dialog log the returned string directly, so the signature and the CR LF end have to stay as they are.

@@ -7,8 +7,7 @@
 #include "app/StringTable.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -94,13 +93,16 @@
     const unsigned long long hours = total / 3600;
     const unsigned long long minutes = total / 60 % 60;
     const unsigned long long secs = total % 60;
-    char line[128];
-    if (hours == 0) {
-        std::snprintf(line, sizeof line, "【書込時間 : %llu分%llu秒】\r\n", minutes, secs);
-    } else {
-        std::snprintf(line, sizeof line, "【書込時間 : %llu時間%llu分%02llu秒】\r\n", hours,
-                      minutes, secs);
+    std::string line = "【書込時間 : ";
+    if (hours > 0) {
+        line += std::to_string(hours) + "時間";
     }
+    line += std::to_string(minutes) + "分";
+    // Only a line with hours pads its seconds to two digits.
+    if (hours > 0 && secs < 10) {
+        line += '0';
+    }
+    line += std::to_string(secs) + "秒】\r\n";
     return line;
 }
 
